The tests for the Move dialog check the refusal of text that is not a number only for the x box, and they then cancel the dialog. A dialog that stopped checking the y box, or that could not be completed after a refusal, would go unnoticed. Please cover both situations. Text that is not a number in the y box should keep the dialog open with the usual message and move nothing. A refused x value that is then corrected in the same dialog should move the selection and store the corrected distances.

The refusal case types "5 mm" into `kXEdit`, clicks button 1 and takes `dialog.result() == 0` as proof that the dialog is still open. Its scripted answer is `IDCANCEL`, so the run ends without a move. That pins one box and one way out. The dialog has a second number box, `kYEdit`, and a person who sees the message normally corrects the text and presses OK again instead of giving up.

Both situations matter because they can break independently. `CMoveObjectDlg` documents that OK with a box that holds no number keeps the dialog open, and that it returns values only when both boxes hold numbers. If the check on the y box were lost, the x case would still pass. If a refusal left state behind that spoiled a later OK, a case that cancels would probably not show it either.

The step that these cases share is small: set the text of one box, click OK, and see whether the dialog is still open. I want it in the fixture as `OkIsRefused`, which takes the control number and the text and returns true while `result()` is still 0. The existing case can use it with `kXEdit` and "5 mm", which performs the same actions in the same order, so it loses no strength. The explanation of why 0 means refused then stands once, beside the helper. The helper uses `IDOK` as the button number, which has the value 1, so it addresses the same button as the literal does today.

I considered looping over both boxes inside the existing case. The modal script keeps one record of prompts for the whole test, so a loop would have to reset that record or count across rounds, and a failure would not say at once which box is wrong. Separate cases with their own names are easier to read. I also leave the typing of valid numbers outside the helper, because a version that both refuses and corrects would hide the order of events, which is the point of the correction case.

For the y box I use x "5" and y "1,5". The x value is valid, so only the y box can cause the refusal. The present refusal case never types anything into `kYEdit`, so an input like this does not reach the dialog there. With the new case, `OkIsRefused` has to return true, the first recorded prompt has to read "Please enter a number.", and after the cancel the rectangle's box has to be {10, 20, 10, 15} still.

For the correction I put "-2" into the y box, try "5 mm" in the x box, and then set the x box to "5" before the scripted `IDOK` takes effect. The selected rectangle starts at {10, 20, 10, 15}, and a shift by (5, -2) gives {15, 25, 8, 13}. Under the present lines "5 mm" leads only to a cancelled dialog, so neither the shifted box nor the stored distances are ever checked after a refusal. The new case expects both, with the settings reading "5.000000", "-2.000000" and "0". I clear the absolute check box explicitly, so that the result does not depend on how the dialog reads a blanked setting.

The order of the queued answers needs care. The dialog takes its answer first, and the message box raised inside it takes the next one. Each new case therefore queues a plain `IDOK` after the dialog's answer and expects exactly two prompts. A second refusal during the correction would add a third prompt and fail that check. The comment at the top of the file explains only that the answer is queued before `Click`, so I extend it with the rule for a nested message box.

No production code has to change, since the expectations follow from the documented behaviour of the dialog and of the number parser, which refuses a decimal comma. What the tests should pin down is the observable outcome: whether the dialog stays open, which message appears, where the rectangle ends up and, for the corrected input, what is stored. I do not check focus or text selection after a refusal, because that belongs to the shared number field code and not to this command.

@@ -3,7 +3,8 @@
  * behind such input. A test selects objects, queues a scripted dialog answer and then calls Click,
  * which runs the command and the dialog to the end. Results are read from the object boxes, the
  * undo state, the move events and the three stored settings. The answer has to be queued before
- * Click, because the dialog runs inside it.
+ * Click, because the dialog runs inside it. A message box that the dialog raises takes the next
+ * answer in the queue, so its answer is queued after the dialog's.
  */
 #include "commands/draw/transform/MoveObjectCmd.h"
 
@@ -38,6 +39,13 @@
             Edit(dialog, kYEdit)->setText(y);
             Button(dialog, kAbsoluteBox)->setChecked(absolute);
         });
+    }
+    // Types the text into the box and clicks OK. A refused click leaves the dialog open, so
+    // result() is still 0 afterwards. The message box of the refusal needs its own queued answer.
+    static bool OkIsRefused(shell::TemplateDialog& dialog, int edit, const char* text) {
+        Edit(dialog, edit)->setText(text);
+        Button(dialog, IDOK)->click();
+        return dialog.result() == 0;
     }
     std::vector<std::string> Settings() {
         return {Setting("MoveObject", "XLen"), Setting("MoveObject", "YLen"), Setting("MoveObject", "AbsValue")};
@@ -104,11 +112,7 @@
     Select({id});
     bool stillOpen = false;
     AnswerDialog(IDCANCEL, [&](shell::TemplateDialog& dialog) {
-        Edit(dialog, kXEdit)->setText("5 mm");
-        // Button 1 is IDOK. The click is refused because of "5 mm", so result() is still 0
-        // afterwards.
-        Button(dialog, 1)->click();
-        stillOpen = dialog.result() == 0;
+        stillOpen = OkIsRefused(dialog, kXEdit, "5 mm");
     });
     // Second answer in the queue, for the message box that the click on OK raises while the dialog
     // is still running.
@@ -121,6 +125,43 @@
     EXPECT_EQ(asked[0].kind, ui::AskedPrompt::Kind::MessageBox);
     EXPECT_EQ(asked[0].text.toStdString(), "Please enter a number.");
     EXPECT_EQ(BoxOf(id), (Box{10, 20, 10, 15}));
+}
+
+TEST_F(MoveObject, TheYBoxRefusesTextThatIsNoNumberToo) {
+    const LONG id = AddRectangle({10, 10}, {20, 15});
+    Select({id});
+    bool stillOpen = false;
+    AnswerDialog(IDCANCEL, [&](shell::TemplateDialog& dialog) {
+        // The x box holds a number, so only the y box can be the reason for the refusal.
+        Edit(dialog, kXEdit)->setText("5");
+        stillOpen = OkIsRefused(dialog, kYEdit, "1,5");
+    });
+    ui::ModalScript::Instance().Answer(IDOK);
+    Click();
+    EXPECT_TRUE(stillOpen);
+    const auto& asked = ui::ModalScript::Instance().Asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text.toStdString(), "Please enter a number.");
+    EXPECT_EQ(BoxOf(id), (Box{10, 20, 10, 15}));
+}
+
+TEST_F(MoveObject, ARefusedNumberCanBeCorrectedInTheSameDialog) {
+    const LONG id = AddRectangle({10, 10}, {20, 15});
+    Select({id});
+    bool refused = false;
+    AnswerDialog(IDOK, [&](shell::TemplateDialog& dialog) {
+        Edit(dialog, kYEdit)->setText("-2");
+        Button(dialog, kAbsoluteBox)->setChecked(false);
+        refused = OkIsRefused(dialog, kXEdit, "5 mm");
+        Edit(dialog, kXEdit)->setText("5");
+    });
+    ui::ModalScript::Instance().Answer(IDOK);
+    Click();
+    EXPECT_TRUE(refused);
+    // The dialog and one message box: the corrected number raises no second one.
+    EXPECT_EQ(ui::ModalScript::Instance().Asked().size(), 2u);
+    EXPECT_EQ(BoxOf(id), (Box{15, 25, 8, 13}));
+    EXPECT_EQ(Settings(), (std::vector<std::string>{"5.000000", "-2.000000", "0"}));
 }
 
 // One locked object stops the whole move: the rectangle on the open layer stays as well, so the
